Datetime columns can hold wrong instants. Large steps such as `datetime64[150000D]` overflow the scale factor before any check runs. Arrays in a foreign byte order are read as if they were native. Year, month and sub-nanosecond units are cast by NumPy with no range check of ours on the cast. Python datetimes in the partial second at either end of the nanosecond range are refused although they fit. Each such value should become its correct instant, or be refused as out of range naming its row. Results that are correct today must stay the same, because a silently wrong date corrupts a plot.

The job of this code is to turn a date into an int64 count of nanoseconds or to refuse it with the row number. `nanosFromUnits` already does that properly for a single multiplication: it refuses a NaT input, an overflowing product and a product equal to NaT. The trouble is in the arithmetic around it, where some steps happen before the checked call and others happen in NumPy.

The clearest case is the last loop of `fromDatetimeArray`, which passes `base * count` as the unit. That product is an ordinary signed multiplication, so it can overflow before `nanosFromUnits` sees it. For `datetime64[150000D]` the exact factor is 12960000000000000000, above the int64 maximum of 9223372036854775807. Signed overflow is undefined, and with the usual wraparound the factor becomes -5486744073709551616. A stored 1 then passes every check and lands around the year 1796, although the array means a date some 410 years after 1970.

Refusing any array whose factor overflows would be the short fix, but it is too strict. A stored 0 in that same array is exactly 1970-01-01 and fits. It is better to multiply the value by the step first and the result by the unit second, with both products going through `nanosFromUnits`. Because every unit in that branch is at least one nanosecond, an overflow in the first product always means that the final instant does not fit either. With `datetime64[150000D]`, 0 still gives 0, while 1 becomes 150000 days, and the second product refuses it. For `datetime64[5s]` a stored 2 still gives 10000000000.

Byte order is a separate cause of wrong instants. The array is made contiguous and then viewed as `int64`, and a view reinterprets bytes without swapping them. On a little-endian machine, a big-endian nanosecond array that stores 1 is read as 72057594037927936, which is a date in 1972. A big-endian NaT is read as 128, so the missing-value loop does not notice it either.

I can solve this by asking `ascontiguousarray` for the array's own dtype with `newbyteorder("=")`. For a native contiguous array that dtype is equivalent to the existing one, so NumPy has no reason to copy, and the int64 view still shares the caller's memory. For a foreign order it yields a converted copy. The nanosecond shortcut may then hold a view of that copy, which is correct, but the comment promising the caller's memory has to say so.

Years and months currently go through `astype("datetime64[D]")`, and the checks see only the days that come back. A huge year count can overflow inside that cast, and I expect that at least some NumPy versions wrap there without an error. If that happens, the scaling loop gets a plausible number of days and cannot tell. `cctz` civil types are already used for Python datetimes, so the calendar step can be done here instead.

For those units I count months: a year step is twelve times the month step. The checked product gives months after January 1970, and `civil_month` plus that count gives the first day. I bound the count to 3600 months either way before touching the calendar. int64 nanoseconds reach a little over 292 years from 1970, so the bound refuses nothing that fits, and it keeps the civil arithmetic small. A stored 54 in `datetime64[Y]` is January 2024, 19723 days after the epoch, so it still gives 1704067200000000000.

Units finer than a nanosecond are also converted by NumPy, and the results are appended with no range check. With a step of one that is harmless, since the numbers only shrink. With a step such as 1000000 ps, however, each step is 1000 ns, and a stored 10000000000000000 stands for more nanoseconds than int64 holds. That value should be refused with its row, as the other units are.

Multiplying the value by the step first would be wrong here, because the product can overflow even when the nanoseconds fit after division. I split the value by the number of units per nanosecond instead and scale the quotient and the remainder separately. The remainder is below 1000000000 in magnitude and NumPy keeps the step in 32 bits, so their product fits. C++ division truncates toward zero, so the remainder keeps the sign of the value and needs a correction to round down: -1 ps must give -1 ns, as the existing comment about rounding down promises, and 2500 ps gives 2.

The generic unit is the one case I leave with NumPy. A `datetime64` without a unit has no length of its own, so its meaning is NumPy's to decide, and taking it over would risk changing results. The branch that uses `astype("datetime64[ns]")` therefore stays, but it is entered only when the array has neither a month step, a fixed nanosecond length nor a finer unit.

The Python route has a smaller fault at both ends of the range. `appendDateItem` scales whole seconds first and adds the fraction afterwards. For 1677-09-21 00:12:43.145224193, the smallest instant a nanosecond pandas `Timestamp` can hold, the seconds are -9223372037 and the fraction is 145224193 ns. The seconds alone scale to -9223372037000000000, below the int64 minimum, so the item is refused although the sum fits. An array holding the same nanosecond value is accepted.

The remedy is to give the seconds and the fraction the same sign before scaling. Here that means -9223372036 seconds and -854775807 ns, whose sum is -9223372036854775807, one above NaT. The mirror case exists at the upper end when an offset with microseconds leaves a negative fraction beside positive seconds, so I treat it the same way. The final sum also needs the NaT comparison that the present addition lacks. A small checked addition can serve both this route and the sub-nanosecond one.

`nanosFromUnits` itself keeps its signature and its refusals, because the Arrow column code calls it with its own unit. All refusals still go through `throwDateOutOfRange`, so callers see the existing error. The scan for NaT still runs over the whole array before any conversion, so a missing value keeps its precedence over an out-of-range one in an earlier row.

Tests should pin 0 and 1 in `datetime64[150000D]`, a big-endian nanosecond array with and without NaT, and year and month arrays before and after 1970, including a step above one. They should also cover a huge year count, negative picoseconds and the oversized picosecond step, each refusal with its row. For sequences, the smallest nanosecond `Timestamp` should be accepted, and a datetime one second earlier should be refused. A native contiguous nanosecond array should still share memory with the caller.

@@ -1,9 +1,10 @@
 /*
  * Converts datetime input into int64 nanoseconds since the Unix epoch for a HeldColumn.
  * fromDatetimeArray reads a NumPy datetime64 array's unit and step, then either keeps a nanosecond
- * C-contiguous array as an int64 view or scales each value. appendDateItem converts one Python
- * date or datetime at a time for sequences. Both routes scale through nanosFromUnits, which
- * refuses an input equal to NaT and any result that overflows int64 or equals NaT, naming the row.
+ * C-contiguous array as an int64 view or converts each value: years and months by the calendar,
+ * the other units by scaling. appendDateItem converts one Python date or datetime at a time for
+ * sequences. Both routes multiply through nanosFromUnits and add through addNanos, which refuse
+ * any result that overflows int64 or equals NaT, naming the row.
  */
 #include "DatetimeColumn.h"
 
@@ -23,7 +24,7 @@
 // NumPy stores NaT as the smallest int64, so that value is never taken as a real instant here.
 constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
 
-// Nanoseconds per unit of NumPy's datetime64 units finer than a day; 0 for the others.
+// Nanoseconds per unit of NumPy's datetime64 units from a week to a nanosecond; 0 for the others.
 std::int64_t unitNanos(const std::string& unit) {
   if (unit == "W") return 7 * 86400 * std::int64_t{1000000000};
   if (unit == "D") return 86400 * std::int64_t{1000000000};
@@ -33,8 +34,15 @@
   if (unit == "ms") return 1000000;
   if (unit == "us") return 1000;
   if (unit == "ns") return 1;
-  // Any other name, such as ps, fs, as or a generic unit, yields 0, and fromDatetimeArray then
-  // lets NumPy do the conversion instead of scaling.
+  // Years and months have no fixed length, and the units of unitsPerNano are too short.
+  return 0;
+}
+
+// Units per nanosecond of the datetime64 units finer than a nanosecond; 0 for the others.
+std::int64_t unitsPerNano(const std::string& unit) {
+  if (unit == "ps") return 1000;
+  if (unit == "fs") return 1000000;
+  if (unit == "as") return 1000000000;
   return 0;
 }
 
@@ -48,6 +56,34 @@
   }
 }
 
+// Adds a remainder to `nanos`, refusing a sum that overflows or lands on NaT.
+std::int64_t addNanos(std::int64_t nanos, std::int64_t rest, std::uint64_t row, const ColumnContext& context) {
+  std::int64_t out = 0;
+  if (__builtin_add_overflow(nanos, rest, &out) || out == kNaT) throwDateOutOfRange(context, row);
+  return out;
+}
+
+// The first instant of the month that lies `value` steps of `step` months after January 1970.
+std::int64_t nanosFromMonths(std::int64_t value, std::int64_t step, std::uint64_t row, const ColumnContext& context) {
+  const std::int64_t months = nanosFromUnits(value, step, row, context);
+  // int64 nanoseconds reach less than 300 years either way, so this bound refuses no month that
+  // fits and keeps the calendar arithmetic small.
+  constexpr std::int64_t kMaxMonths = 300 * 12;
+  if (months < -kMaxMonths || months > kMaxMonths) throwDateOutOfRange(context, row);
+  const cctz::civil_day first(cctz::civil_month(1970, 1) + months);
+  return nanosFromUnits(first - cctz::civil_day(1970, 1, 1), 86400 * std::int64_t{1000000000}, row, context);
+}
+
+// `value` steps of `count` units, `perNano` of which make a nanosecond, rounded down.
+std::int64_t nanosFromFineUnits(std::int64_t value, std::int64_t count, std::int64_t perNano, std::uint64_t row,
+                                const ColumnContext& context) {
+  // value * count could overflow although the nanoseconds fit, so the value is split first. The
+  // remainder is below 10^9 and NumPy keeps the step in 32 bits: their product fits.
+  const std::int64_t rest = value % perNano * count;
+  const std::int64_t restNanos = rest / perNano - (rest % perNano < 0 ? 1 : 0);
+  return addNanos(nanosFromUnits(value / perNano, count, row, context), restNanos, row, context);
+}
+
 }  // namespace
 
 std::int64_t nanosFromUnits(std::int64_t value, std::int64_t unit, std::uint64_t row, const ColumnContext& context) {
@@ -64,19 +100,19 @@
   // datetime_data gives the unit name and its step: datetime64[5s] yields ('s', 5), so every
   // stored value counts steps of 5 seconds.
   const py::tuple unit = numpy.attr("datetime_data")(array.dtype());
-  std::string name = unit[0].cast<std::string>();
+  const std::string name = unit[0].cast<std::string>();
   const std::int64_t count = unit[1].cast<std::int64_t>();
-  py::array source = array;
-  if (name == "Y" || name == "M") {
-    // Years and months have no fixed length: their first days stand for them.
-    source = array.attr("astype")("datetime64[D]");
-    name = "D";
-  }
   HeldColumn column;
   column.kind = ColumnKind::datetime;
+  // Years and months have no fixed length: their first days stand for them.
+  const std::int64_t months = name == "Y" ? 12 * count : name == "M" ? count : 0;
   const std::int64_t base = unitNanos(name);
+  const std::int64_t perNano = unitsPerNano(name);
   const bool exact = name == "ns" && count == 1;
-  const py::array ints = numpy.attr("ascontiguousarray")(source).attr("view")("int64");
+  // The int64 view reinterprets bytes, so a foreign byte order is converted before it; an array
+  // that is contiguous and native already is not copied.
+  const py::array native = numpy.attr("ascontiguousarray")(array, array.dtype().attr("newbyteorder")("="));
+  const py::array ints = native.attr("view")("int64");
   const auto* values = static_cast<const std::int64_t*>(ints.data());
   const auto n = static_cast<std::uint64_t>(ints.size());
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -85,20 +121,30 @@
     if (values[i] == kNaT) throwMissingValue(context, i);
   }
   if (exact && (array.flags() & py::array::c_style) != 0) {
-    column.array = ints;  // a view of the caller's memory: no copy
+    // A view of the caller's memory, or of the converted copy if its byte order was foreign.
+    column.array = ints;
     return column;
   }
   column.instants.reserve(n);
-  if (base == 0) {
-    // Units finer than a nanosecond: whole nanoseconds, rounded down.
-    const py::array nanos = numpy.attr("ascontiguousarray")(source.attr("astype")("datetime64[ns]")).attr("view")("int64");
+  if (months == 0 && base == 0 && perNano == 0) {
+    // The generic unit has no length of its own: NumPy decides what its counts mean.
+    const py::array nanos = numpy.attr("ascontiguousarray")(native.attr("astype")("datetime64[ns]")).attr("view")("int64");
     const auto* converted = static_cast<const std::int64_t*>(nanos.data());
     for (std::uint64_t i = 0; i < n; ++i) column.instants.push_back(converted[i]);
     return column;
   }
-  // The multiplier is the unit times its step: for datetime64[5s] it is 5000000000, so a stored 2
-  // becomes 10000000000 ns.
-  for (std::uint64_t i = 0; i < n; ++i) column.instants.push_back(nanosFromUnits(values[i], base * count, i, context));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (months != 0) {
+      column.instants.push_back(nanosFromMonths(values[i], months, i, context));
+    } else if (perNano != 0) {
+      column.instants.push_back(nanosFromFineUnits(values[i], count, perNano, i, context));
+    } else {
+      // The step comes first and the unit second, both checked: in datetime64[5s] a stored 2 is
+      // 10 s, then 10000000000 ns.
+      const std::int64_t units = nanosFromUnits(values[i], count, i, context);
+      column.instants.push_back(nanosFromUnits(units, base, i, context));
+    }
+  }
   return column;
 }
 
@@ -145,11 +191,18 @@
     // pandas' Timestamp carries nanoseconds beyond the microseconds.
     if (py::hasattr(item, "nanosecond")) extraNanos = item.attr("nanosecond").cast<std::int64_t>();
   }
-  std::int64_t nanos = nanosFromUnits(seconds, 1000000000, row, context);
-  // The sub-second part can be negative once the offset's microseconds are removed; the sum is
-  // still checked for overflow.
-  if (__builtin_add_overflow(nanos, micros * 1000 + extraNanos, &nanos)) throwDateOutOfRange(context, row);
-  out.push_back(nanos);
+  // The sub-second part can be negative once the offset's microseconds are removed. It is given
+  // the sign of the seconds, so that at either end of the range the seconds alone do not overflow
+  // when the whole instant fits.
+  std::int64_t rest = micros * 1000 + extraNanos;
+  if (seconds < 0 && rest > 0) {
+    seconds += 1;
+    rest -= 1000000000;
+  } else if (seconds > 0 && rest < 0) {
+    seconds -= 1;
+    rest += 1000000000;
+  }
+  out.push_back(addNanos(nanosFromUnits(seconds, 1000000000, row, context), rest, row, context));
 }
 
 }  // namespace Tarquell
